Solar-to-lunar and lunar-to-solar conversion each carry their own version of the same calendar rules: where a lunar year begins on the day count, and how a leap month shifts the months after it. The leap rule is written forwards in one function and backwards in the other, so a correction to one can easily miss the other. The two date setters likewise report an unreadable date and a failed conversion in separate branches. Please restructure this so both directions share one description of a lunar year and each setter has one failure path. Results, message texts and signals must stay the same.

The two conversion functions are inverses of each other, but the code does not express that anywhere. `SolarToLunar` chooses a starting point, subtracts year lengths, subtracts month lengths and then turns a position in the month list into a month number. `LunarToSolar` turns the month number into a position, chooses a starting point again and adds the same lengths back. They agree only because two separate pieces of code happen to encode the same facts.

The leap month is where this is most fragile. `SolarToLunar` says that a position `p` at or after `leap` means month `p - 1`. `LunarToSolar` says that a month at or after `leapPos` sits at `month + 1`, and its error check separately tests `leapPos - 1 != month`. These are three forms of one rule, and the comment in the second function has to point back to the shift in the first. Someone who corrects one form has to remember the others.

The leap rule and the month offsets belong together, because both describe a single lunar year. I therefore introduce a small struct, `LunarYear`, in the anonymous namespace. It holds the year number, the leap month's place, the month lengths, and for each month the number of the day before it begins. Its constructor fills all of this from `Cal::leapPosition` and `Cal::lunarMonthList`, which both functions already call.

Storing the day before each month, rather than its first day, keeps the present convention that days count from 1. A day of the month is the solar day number minus that value, and a solar day number is that value plus the day of the month. With the offsets stored, the month loop that adds lengths in `LunarToSolar` is no longer needed, and the month search in `SolarToLunar` becomes a comparison against the offsets.

Two short functions find the year. `yearHolding` takes a day number and `yearNumbered` takes a lunar year, and both return a `LunarYear`. I keep them separate because their stopping conditions really differ: one stops at a date, the other at a number. Folding them into one generic walk with a predicate would save a few lines but make the boundary conditions harder to read.

I considered dropping the 1966 starting point, since counting from 1881 should reach the same day. That would make the result for every date from 1966 onward depend on the sum of the year lengths from 1881 to 1965. The sum is probably consistent with the 1966 anchor, but it would have to be checked against the calendar data first. A restructuring should not rest on that, so both anchors stay, each with its present selection rule.

Those rules need care at the boundary. For a solar date the comparison is strict: 1966-01-21 is the last day of lunar 1965, so it has to be counted from 1881. For a lunar year the comparison is `>=`, because lunar 1966 is the first year counted from the later anchor. I put the two functions next to each other so the difference is easy to see, and I keep the comment that explains the strict comparison.

Take solar 1966-01-22. Today `date` is one more than the 1966 anchor day, so `n` is 1, no year or month is skipped, and the result is lunar 1966, month 1, day 1. In the new code `yearHolding` picks the same anchor and stops at 1966. The first month's offset is the anchor day itself, so the search stays at place 1 and the subtraction again gives day 1 of month 1.

Now take lunar 2020, whose leap month follows month 4, so its place in the list is 5. Ordinary month 5 goes to place 6 today, because 5 <= 5 makes `pos` equal to `month + 1`, and `placeOf(5, false)` returns 6 as well. Asking for a leap month 3 fails today because `leapPos - 1` is 4 rather than 3. In the new code `placeOf(3, true)` returns 0, since place 4 is not the leap place, and the function reports the same text, "2020-3월은 윤달이 없습니다".

Returning 0 for a leap month that does not exist suits this code, because places are counted from 1 and `Cal::leapPosition` already uses 0 for "none". `LunarToSolar` tests for it before it reads a length, so the 0 never reaches an array index. The order of the checks also stays: year range, month and day below their limits, missing leap month, then a day beyond the end of the month. That order matters because it decides which message the user sees when several things are wrong.

The explicit range checks stay in the public functions, ahead of any use of the new struct. `yearHolding` relies on them to avoid walking past the last lunar year, and `yearNumbered` relies on the year lying within the supported range. The comment in `SolarToLunar` talks about `n` and "the walk below", neither of which remains there, so I reword it to name the function that depends on the range. The comment at the top also gets a mention of `LunarYear`.

The setters show a smaller case of the same duplication. Each has one branch that shows `kBadDate` when the text cannot be read and another that shows the converter's message. If `parseDateText` reports through `fail`, as the converters do, each setter can chain parsing and conversion with `||` and show whichever message was set. Short-circuiting means the converter never runs on numbers that were not parsed, and exactly one box still appears.

I considered having `SetLunarDate` fill the remaining fields itself instead of converting back through `SetSolarDate`. The present route gives a single `OnChange` for a successful change, and the dialogs that own a converter may depend on that. The restructuring gains nothing from touching it, so the call back into the solar setter stays. The leap flag likewise still comes from the member, and the comment about setting it first stays beside the call.

Since no result should change, the most useful test is a round trip over the whole supported solar range, comparing the date that comes back with the one that went in. Specific cases should pin both sides of the 1966 anchor, 1966-01-21 and 1966-01-22, as well as the first and last supported days. In a leap year, the tests should cover the ordinary month before the leap month, the leap month itself and the month after it. For failures, a request for a missing leap month and a date text with letters in it should each give their present message exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the solar and the Korean lunar calendar by counting days from a fixed
- * starting day and walking over the lengths of lunar years and months. The two free functions do
- * the arithmetic and report failures as text; the QObject class parses and formats date texts,
+ * starting day and walking over the lengths of lunar years. LunarYear holds the months of one such
+ * year and the rule by which a leap month shifts them, for both directions. The two free functions
+ * check the input and report failures as text; the QObject class parses and formats date texts,
  * shows those failures and keeps the last result. Its lunar setter finishes by calling the solar
  * setter, so the other fields and the change signal come from a single place.
  */
@@ -21,9 +22,71 @@
 const Anchor kAnchor1881 = {1881, 1881, 1, 29};
 const Anchor kAnchor1966 = {1966, 1966, 1, 21};
 
-// Day 1 of the anchor's lunar year is this number plus 1, so the remainders in both walks count
-// days from 1, not 0.
+// Number of the day before the anchor's lunar year begins.
 long long anchorDay(const Anchor &a) { return Cal::dayNumber(a.y, a.m, a.d); }
+
+// One lunar year on the day count. A place is the 1-based position of a month in the year. A leap
+// month takes a place of its own, so places from it onward are one ahead of the month number. With
+// leapPlace = 4, place 3 is month 3, place 4 is leap month 3 and place 5 is month 4.
+struct LunarYear
+{
+    int lengths[13] = {};
+    long long before[13] = {}; // the day before each month begins, so that its days count from 1
+    int year, leapPlace, count; // leapPlace is 0 when the year has no leap month
+
+    LunarYear(int lunarYear, long long dayBefore)
+        : year(lunarYear), leapPlace(Cal::leapPosition(lunarYear)),
+          count(Cal::lunarMonthList(lunarYear, lengths))
+    {
+        for (int i = 0; i < count; ++i) {
+            before[i] = dayBefore;
+            dayBefore += lengths[i];
+        }
+    }
+
+    bool isLeap(int place) const { return place == leapPlace; }
+    int monthAt(int place) const { return leapPlace != 0 && place >= leapPlace ? place - 1 : place; }
+
+    // The reverse of the two above; 0 when the year has no such leap month.
+    int placeOf(int month, bool leap) const
+    {
+        if (leap)
+            return isLeap(month + 1) ? month + 1 : 0;
+        return leapPlace != 0 && leapPlace <= month ? month + 1 : month;
+    }
+
+    // The month a day of this year lies in; the test against count keeps it inside the list.
+    int placeHolding(long long date) const
+    {
+        int place = 1;
+        while (place < count && date > before[place])
+            ++place;
+        return place;
+    }
+};
+
+// The lunar year a solar day lies in.
+LunarYear yearHolding(long long date)
+{
+    // Strictly later, because 1966-01-21 itself is the last day of lunar 1965 and is therefore
+    // reached from the 1881 anchor.
+    const Anchor &a = date > anchorDay(kAnchor1966) ? kAnchor1966 : kAnchor1881;
+    long long before = anchorDay(a);
+    int y = a.lunarYear;
+    // The sum is the last day of year y, so only a later date moves on.
+    while (date > before + Cal::lunarYearLength(y))
+        before += Cal::lunarYearLength(y++);
+    return LunarYear(y, before);
+}
+
+LunarYear yearNumbered(int year)
+{
+    const Anchor &a = year >= kAnchor1966.lunarYear ? kAnchor1966 : kAnchor1881;
+    long long before = anchorDay(a);
+    for (int y = a.lunarYear; y < year; ++y)
+        before += Cal::lunarYearLength(y);
+    return LunarYear(year, before);
+}
 
 // Lets a caller report and return in one statement; with a null error the text is dropped.
 bool fail(QString *error, const QString &text)
@@ -39,14 +102,14 @@
     return QStringLiteral("%1-%2-%3").arg(y, 4, 10, zero).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
 }
 
-// Characters 1-4, 6-7 and 9-10 of a 10-character date text.
-bool parseDateText(const QString &text, int &y, int &m, int &d)
+// Characters 1-4, 6-7 and 9-10 of a 10-character date text. Fails like the two converters do.
+bool parseDateText(const QString &text, int &y, int &m, int &d, QString *error)
 {
     bool ok1 = false, ok2 = false, ok3 = false;
     y = QStringView(text).mid(0, 4).toInt(&ok1);
     m = QStringView(text).mid(5, 2).toInt(&ok2);
     d = QStringView(text).mid(8, 2).toInt(&ok3);
-    return ok1 && ok2 && ok3;
+    return (ok1 && ok2 && ok3) || fail(error, QString::fromUtf16(kBadDate));
 }
 
 void showError(const QString &text) { Dlg::messageDlg(text, Dlg::Type::Error, Dlg::Abort); }
@@ -58,37 +121,18 @@
     if (!Cal::isValidDate(year, month, day))
         return fail(error, QString::fromUtf16(kBadDate));
     const long long date = Cal::dayNumber(year, month, day);
-    // The walk below relies on this range: the first allowed day gives n = 1, and no day may run
-    // past the last lunar year.
+    // yearHolding relies on this range: the first allowed day begins lunar 1881, and no day may
+    // run past the last lunar year.
     if (date < Cal::dayNumber(1881, 1, 30) || date > Cal::dayNumber(2051, 2, 10))
         return fail(error, QString::fromUtf16(kSolarRange));
 
-    // Strictly later, so that n is at least 1. 1966-01-21 itself is the last day of lunar 1965 and
-    // is therefore reached from the 1881 anchor.
-    const Anchor &a = date > anchorDay(kAnchor1966) ? kAnchor1966 : kAnchor1881;
-    long long n = date - anchorDay(a);
-    int y = a.lunarYear;
-    // An n equal to the year's length is that year's last day, so only a larger n moves on. For
-    // 1966-01-22, n is 1 and no year is skipped.
-    while (n > Cal::lunarYearLength(y))
-        n -= Cal::lunarYearLength(y++);
-
-    int lengths[13];
-    const int count = Cal::lunarMonthList(y, lengths);
-    int p = 1;
-    // The same walk over months; p is the 1-based place in the list, and the test against count
-    // keeps it inside the list.
-    while (p < count && n > lengths[p - 1])
-        n -= lengths[p++ - 1];
-
-    const int leap = Cal::leapPosition(y);
-    out.year = y;
-    out.day = int(n);
-    out.largeMonth = lengths[p - 1] == 30;
-    out.intercalary = leap != 0 && p == leap;
-    // A leap month takes a place of its own, so places from it onward are one ahead of the month
-    // number. With leap = 4, place 3 is month 3, place 4 is leap month 3 and place 5 is month 4.
-    out.month = leap != 0 && p >= leap ? p - 1 : p;
+    const LunarYear lunar = yearHolding(date);
+    const int place = lunar.placeHolding(date);
+    out.year = lunar.year;
+    out.month = lunar.monthAt(place);
+    out.day = int(date - lunar.before[place - 1]);
+    out.largeMonth = lunar.lengths[place - 1] == 30;
+    out.intercalary = lunar.isLeap(place);
     return true;
 }
 
@@ -101,27 +145,15 @@
     if (month < 1 || month > 12 || day < 1)
         return fail(error, QString::fromUtf16(kBadDate));
 
-    const int leapPos = Cal::leapPosition(year); // the leap month follows month leapPos - 1
-    if (leap && (leapPos == 0 || leapPos - 1 != month))
+    const LunarYear lunar = yearNumbered(year);
+    const int place = lunar.placeOf(month, leap);
+    if (place == 0)
         return fail(error, QStringLiteral("%1-%2월은 윤달이 없습니다").arg(year).arg(month));
-
-    int lengths[13];
-    Cal::lunarMonthList(year, lengths);
-    // The reverse of the shift in SolarToLunar. With leapPos = 4, ordinary month 3 stays at place
-    // 3, leap month 3 goes to place 4 and month 4 to place 5.
-    const int pos = leap || (leapPos != 0 && leapPos <= month) ? month + 1 : month;
-    if (day > lengths[pos - 1])
-        return fail(error, QStringLiteral("%1-%2월은 %3일 까지 입니다.").arg(year).arg(month).arg(lengths[pos - 1]));
-
-    const Anchor &a = year >= kAnchor1966.lunarYear ? kAnchor1966 : kAnchor1881;
-    // Starts as if the day lay in the first month of the anchor year; the loops then add the whole
-    // years and months that come before it.
-    long long n = anchorDay(a) + day;
-    for (int y = a.lunarYear; y < year; ++y)
-        n += Cal::lunarYearLength(y);
-    for (int p = 1; p < pos; ++p)
-        n += lengths[p - 1];
-    Cal::fromDayNumber(n, solarYear, solarMonth, solarDay);
+    const int length = lunar.lengths[place - 1];
+    if (day > length)
+        return fail(error, QStringLiteral("%1-%2월은 %3일 까지 입니다.").arg(year).arg(month).arg(length));
+
+    Cal::fromDayNumber(lunar.before[place - 1] + day, solarYear, solarMonth, solarDay);
     return true;
 }
 
@@ -143,13 +175,9 @@
     m_solarDate = value;
     m_lunarDate.clear();
     int y, m, d;
-    if (!parseDateText(value, y, m, d)) {
-        showError(QString::fromUtf16(kBadDate));
-        return;
-    }
     LunarDay l;
     QString error;
-    if (!SolarToLunar(y, m, d, l, &error)) {
+    if (!parseDateText(value, y, m, d, &error) || !SolarToLunar(y, m, d, l, &error)) {
         showError(error);
         return;
     }
@@ -169,14 +197,11 @@
     m_lunarDate = value;
     m_solarDate.clear();
     int y, m, d;
-    if (!parseDateText(value, y, m, d)) {
-        showError(QString::fromUtf16(kBadDate));
-        return;
-    }
     int sy, sm, sd;
     QString error;
     // The leap flag comes from the member, which is why it has to be set before the lunar date.
-    if (!LunarToSolar(y, m, d, m_intercalaryMoon, sy, sm, sd, &error)) {
+    if (!parseDateText(value, y, m, d, &error)
+        || !LunarToSolar(y, m, d, m_intercalaryMoon, sy, sm, sd, &error)) {
         showError(error);
         return;
     }
